Typing a value in a host is too strict in some places and too lax in others. Typing "on" for Bypass switches it off, "song" for Sweep Sync is refused, and a mistyped program name silently selects program 0. Value texts and program names should be recognised whatever the case of their ASCII letters and with blanks around them, for Bypass, the two settings, Program and the effect parameters' value texts. For Bypass and Program, text that is neither a known name nor a number should be refused instead of being read as 0. Exact names and ordinary numbers must give what they give today.

The worst case is Bypass. ParseBypass compares the typed text with "Off" and "On" by strcmp, and hands everything else to ParseDecimal. ParseDecimal returns 0 when it finds no number, 0 is finite, and SettingStep turns it into step 0. So "on" matches neither text, becomes 0, and the function reports success with plain set to 0. The user asks for bypass on and gets it off, with no sign that anything went wrong.

The two settings fail in the other direction. ParseSetting also uses strcmp, but then requires a digit after optional blanks, a sign and a point. For Sweep Sync, whose texts are "Free" and "Song", the text "song" stops at that digit check and is refused. This is safer than what Bypass does, but it still rejects text whose meaning is obvious.

Program has the Bypass problem with a larger effect. The loop in Parse looks for an exact PresetName, and after it ParseDecimal reads whatever is left. A misspelt name becomes 0, which passes the test against 0.0 and programCount_, so plain becomes 0 and the first program is selected. A program change replaces the parameter values, so a typing mistake can cost the user the current sound.

The header already says what Parse should do: a value text or a number, and false for anything else. Callers are ready for a refusal, since the CLAP extension returns the result of Parse directly and the WAM export turns false into NAN. Refusing unknown words therefore brings Bypass and Program in line with the stated contract and needs no new convention at the boundary.

I see two separate causes. Names are compared too literally, and the check that a number is really present exists only in ParseSetting. Fixing only the first would make "on" work but leave "onn" meaning off. Fixing only the second would turn a wrong answer into a refusal, while a lower-case name would still be useless. Both belong in the same piece of work.

For the comparison I want one small function, SameWord, that skips blanks on both sides of the typed text and ignores the case of the letters A to Z. I avoid tolower because the number conversions this file depends on deliberately never consult the C locale, and name matching should be just as predictable inside a host that has set one. Bytes outside A to Z compare as they are, so a non-ASCII letter still has to be typed as it is spelled.

Exact matches must keep priority. FindText therefore makes a full pass with strcmp over the texts before it makes a second pass with SameWord. If two programs are called "Deep" and "DEEP", a single relaxed pass would return the first one for both spellings, and the second would no longer be reachable by name. With two passes, each spelling still finds its own program, and "deep" gives the first of the two. FindText takes a callable that supplies the texts, because program names come from PresetName while the switch texts sit in arrays.

The digit check moves into ParseNumber, which both switches and programs use. It accepts the same start as today's setting check, an optional sign and point followed by a digit, and then requires a finite result. The one adjustment is the white space: ParseSetting skips only spaces and tabs, whereas ParseDecimal skips leading white space in general. I let ParseNumber skip the other usual white-space characters too, so that Bypass and Program do not lose input such as a number after a line break.

With those helpers in place, ParseBypass and ParseSetting would be the same function over different texts. I would rather have one ParseSwitch that takes the two texts by reference than keep a pair that can drift apart again, which is how the present difference in word handling could persist. Parse passes kBypassTexts for Bypass and the texts of the selected entry of kExtraSettings for a setting.

Effect parameters go straight to PluginParam::ParseTyped, which accepts the value texts or a number. Its comparison is probably exact, which still has to be checked, but the solution does not depend on it. ParseEffect asks ParseTyped first and keeps any answer it gives. Only after a refusal, and only when the parameter has value labels, does it walk the whole values of the range and look for a label that SameWord accepts. It then passes that label back to ParseTyped, so the parameter itself still decides the plain value. If ParseTyped already ignores case and the blanks around the text, the second look simply finds nothing more.

Walking the range looks wasteful for a wide integer parameter, but it happens only for typed text that has just been refused, and only when labels exist. The public functions of PluginParam look labels up by value or by text and not by position, so the alternative would mean changing that class or reading its raw label buffer. ValueLabelFor may well return null for a value without a label, so the loop tests for that before comparing.

Some values make the difference concrete. For Bypass, "on" gives true with 0 today and will give true with 1, while "onn" gives true with 0 today and will give false. " 0.7" gives 1 in both cases. For Program with 7 programs, "2.9" still truncates to 2, and "7" is still refused because the upper bound is exclusive. A word that names no program gives 0 today and will be refused.

Empty text deserves its own thought. For Bypass it currently reads as 0, and for Program it selects program 0 unless some program has an empty name. SameWord rejects text that holds only blanks, and ParseNumber finds no digit in it, so both cases become refusals. An empty program name still matches empty text in the strcmp pass, as it does now. A name made of digits also keeps its precedence over the number, because names are still searched first.

Tests should pin "on", "ON" and " On " to 1 for Bypass, "song" to 1 for Sweep Sync and "off" to 0 for Glide. They should check that an unknown word and an empty string return false for Bypass, and for Program when no name matches them. For programs I would cover a name in another case, two names that differ only in case, and numbers on either side of the upper bound. For an effect parameter with labels, a label typed in lower case should give the same plain value as the label itself.

@@ -3,7 +3,8 @@
  * optional program selector and the two extra settings. It also turns plain values into text and
  * typed text back into plain values. Target is where an id is resolved, and Text, Parse and
  * EffectParam all go through it. Describe walks positions in Count's order: effect parameters,
- * Bypass, Program when there are programs, then the settings.
+ * Bypass, Program when there are programs, then the settings. Parse knows value texts and program
+ * names whatever their case and the blanks around them; other words are refused, never read as 0.
  */
 #include "effect/host_params.h"
 
@@ -15,43 +16,83 @@
 namespace tav {
 namespace {
 
-// "Off", "On" or a number (0.5 and over is on); other words read as the number 0.
-bool ParseBypass(const char* typed, double& plain) {
-    // Exact, case-sensitive match against the two bypass texts. The matched index becomes the
-    // value.
-    for (int i = 0; i < 2; ++i) {
-        if (std::strcmp(typed, kBypassTexts[i]) == 0) {
-            plain = i;
-            return true;
-        }
-    }
-    // Any other text is read as a number, so "0.7" gives on. Infinite or NaN results are refused.
-    const double x = ParseDecimal(typed);
-    if (!std::isfinite(x)) return false;
-    plain = SettingStep(x);
-    return true;
-}
-
-// One of the setting's two texts or a number, as hosts type for a list's index;
-// other words are refused (ParseDecimal reads them as 0).
-bool ParseSetting(int setting, const char* typed, double& plain) {
-    for (int i = 0; i < 2; ++i) {
-        if (std::strcmp(typed, kExtraSettings[setting].texts[i]) == 0) {
-            plain = i;
-            return true;
-        }
-    }
+// ASCII letters only, and never by the C locale, as with the number conversions.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether typed spells text, whatever the case of its ASCII letters and the blanks around it.
+// Blanks alone spell nothing.
+bool SameWord(const char* text, const char* typed) {
+    while (IsBlank(*typed)) ++typed;
+    if (*typed == '\0') return false;
+    // Typed text that ends early differs here, at its terminator.
+    for (; *text != '\0'; ++text, ++typed) {
+        if (LowerAscii(*typed) != LowerAscii(*text)) return false;
+    }
+    while (IsBlank(*typed)) ++typed;
+    return *typed == '\0';
+}
+
+// The index of the text that typed names among count texts, or -1. An exact match anywhere wins
+// over a looser one, so names that differ only in case can each still be typed.
+template <class TextAt>
+int FindText(int count, TextAt textAt, const char* typed) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(typed, textAt(i)) == 0) return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (SameWord(textAt(i), typed)) return i;
+    }
+    return -1;
+}
+
+// The finite number that typed starts with; words are refused (ParseDecimal reads them as 0).
+bool ParseNumber(const char* typed, double& number) {
     // After blanks, an optional sign and an optional point, a digit must come. So "-.5" reaches
-    // ParseDecimal, while "abc" is refused instead of being read as 0.
+    // ParseDecimal, while "abc" does not.
     const char* p = typed;
-    while (*p == ' ' || *p == '\t') ++p;
+    while (IsBlank(*p)) ++p;
     if (*p == '+' || *p == '-') ++p;
     if (*p == '.') ++p;
     if (*p < '0' || *p > '9') return false;
-    const double x = ParseDecimal(typed);
-    if (!std::isfinite(x)) return false;
+    number = ParseDecimal(typed);
+    return std::isfinite(number);
+}
+
+// One of a switch's or setting's two texts, or a number as hosts type for a list's index (0.5
+// and over is the second step).
+bool ParseSwitch(const char* const (&texts)[2], const char* typed, double& plain) {
+    const int step = FindText(2, [&texts](int i) { return texts[i]; }, typed);
+    if (step >= 0) {
+        plain = step;
+        return true;
+    }
+    double x = 0.0;
+    if (!ParseNumber(typed, x)) return false;
     plain = SettingStep(x);
     return true;
+}
+
+// What the parameter itself reads, or else one of its value texts typed loosely.
+bool ParseEffect(const PluginParam& param, const char* typed, double& plain) {
+    if (param.ParseTyped(typed, plain)) return true;
+    if (param.ValueLabelCount() == 0) return false;
+    double minPlain = 0.0;
+    double maxPlain = 0.0;
+    param.GetRange(minPlain, maxPlain);
+    const int last = static_cast<int>(maxPlain);
+    for (int v = static_cast<int>(minPlain); v <= last; ++v) {
+        const char* label = param.ValueLabelFor(v);
+        // The parameter reads its own spelling, so the plain value stays its decision.
+        if (label != nullptr && SameWord(label, typed)) return param.ParseTyped(label, plain);
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,30 +225,29 @@
     if (typed == nullptr) return false;
     switch (target.role) {
         case HostParamRole::Effect:
-            return core_.Param(target.index)->ParseTyped(typed, plain);
+            return ParseEffect(*core_.Param(target.index), typed, plain);
         case HostParamRole::Bypass:
-            return ParseBypass(typed, plain);
+            return ParseSwitch(kBypassTexts, typed, plain);
         case HostParamRole::Setting:
-            return ParseSetting(target.index, typed, plain);
+            return ParseSwitch(kExtraSettings[target.index].texts, typed, plain);
         case HostParamRole::Program:
             // Program leaves the switch for the name and number search below.
             break;
         case HostParamRole::None:
             return false;
     }
-    // A program's name, or its number.
-    for (int p = 0; p < programCount_; ++p) {
-        // Names are matched exactly before numbers, so a program whose name is made of digits
-        // still resolves by its name.
-        if (std::strcmp(typed, core_.PresetName(p)) == 0) {
-            plain = p;
-            return true;
-        }
-    }
-    const double x = ParseDecimal(typed);
-    // Numbers outside 0 to programCount - 1 are refused, and a fraction truncates: "2.9" gives
-    // program 2.
-    if (!std::isfinite(x) || x < 0.0 || x >= programCount_) return false;
+    // A program's name, or its number. Names are matched before numbers, so a program whose name
+    // is made of digits still resolves by its name.
+    const auto nameAt = [this](int p) { return core_.PresetName(p); };
+    const int named = FindText(programCount_, nameAt, typed);
+    if (named >= 0) {
+        plain = named;
+        return true;
+    }
+    // Unknown names are refused, so a slip of the keys never selects program 0. So are numbers
+    // outside 0 to programCount - 1. A fraction truncates: "2.9" gives program 2.
+    double x = 0.0;
+    if (!ParseNumber(typed, x) || x < 0.0 || x >= programCount_) return false;
     plain = static_cast<int>(x);
     return true;
 }
